The request catalogue test compares the bytes of the output and adjustment frames, but not how many reply bytes each one reads back. It also looks at the shared adjustment frame for only one of the three adjustable outputs, at one value. Please cover the read limit of these frames, and all three adjustment frames, including a value lowered after a higher one, because a wrong limit or checksum breaks an exchange.

The actuator loop compares the report, release, on and off frames with `table` as hex text, and the adjustment loop does the same for report and release. Hex text shows the bytes only, so `readMax` goes unexamined in both loops. Further down, the adjustment frames in the command area are represented by `data.command.adjust[2]` alone: its six fixed bytes, then the whole frame after `setValue(100)`. Nothing there looks at the frames for identifiers 41 and 42.

Both gaps can hide a real fault. `readMax` caps the bytes an exchange reads, and it also feeds the total read time-out. If an actuator's on frame carried 21 instead of 40, its hex text would be the same and the present loop would pass; with the limit compared, the test fails and prints that frame. The expected value is 40: `kCommandReplySize` has that value and is documented as covering clear codes, resets and output control, and the port's reply buffers for these commands have that size. I write 40 as a literal, because a test that repeats the constant would follow any accidental change to it.

Outputs 05, 06 and 09 cannot be switched off, so the catalogue leaves their off frame at length 0. A read limit means nothing for a frame that is never sent, so I ask `actuatorHasOff` with the identifier from `kActuatorLids` and compare the off limit only where an off frame exists. The existing hex comparison still requires the other three to be empty.

For the command area, a small table with one row per adjustment fits better than two more copies of the statements for index 2. Each row holds the fixed bytes, the frame at 100 and the frame at 0. For 43 the sum at 100 is 263 hex, so the checksum is 63, exactly as the test expects today; 41 and 42 give 61 and 62. The second value matters because `setValue` writes into a frame that already holds a checksum. Going from 100 to 0 on 43 must give 1FF and so FF. An implementation that added the old checksum 63 into the sum would give 62 instead, and the new row would catch it. A first call alone cannot show this, since byte 7 is probably still zero at that point.

The checks on 43 all stay, now as the last row, and the comparison against `frameChecksum` runs for each adjustment at both values. The fixed bytes are read before any value is set on that frame, so they still show what the link itself wrote. I expect the link to fill all three headers in the same way, since `kAdjustLids` names 41, 42 and 43 in this order. Only the test changes, so the program sends and reads what it does now.

@@ -67,6 +67,13 @@
         EXPECT_EQ(hex(bytesOf(c.actuator[i].release)), table[i][1]);
         EXPECT_EQ(hex(bytesOf(c.actuator[i].on)), table[i][2]);
         EXPECT_EQ(hex(bytesOf(c.actuator[i].off)), table[i][3]);
+        // Output control reads back at most 40 bytes, whatever is asked of the output.
+        EXPECT_EQ(c.actuator[i].report.readMax, 40u) << table[i][0];
+        EXPECT_EQ(c.actuator[i].release.readMax, 40u) << table[i][1];
+        EXPECT_EQ(c.actuator[i].on.readMax, 40u) << table[i][2];
+        if (klink::actuatorHasOff(klink::kActuatorLids[i])) {
+            EXPECT_EQ(c.actuator[i].off.readMax, 40u) << table[i][3];
+        }
     }
     const char* adjust[][2] = {{"83 10 F1 30 41 01 F6", "83 10 F1 30 41 00 F5"},
                                {"83 10 F1 30 42 01 F7", "83 10 F1 30 42 00 F6"},
@@ -74,17 +81,32 @@
     for (std::size_t i = 0; i < klink::kAdjustCount; ++i) {
         EXPECT_EQ(hex(bytesOf(c.adjust[i].report)), adjust[i][0]);
         EXPECT_EQ(hex(bytesOf(c.adjust[i].release)), adjust[i][1]);
+        EXPECT_EQ(c.adjust[i].report.readMax, 40u) << adjust[i][0];
+        EXPECT_EQ(c.adjust[i].release.readMax, 40u) << adjust[i][1];
     }
 
-    // The link writes the adjustment frames' fixed bytes into the command area.
-    auto frame43 = data.command.adjust[2].adjustFrame.copy();
-    EXPECT_EQ(hex(Bytes(frame43.begin(), frame43.begin() + 6)), "84 10 F1 30 43 07");
-    // Setting 100 puts 0x64 at byte 6. The checksum is then 84+10+F1+30+43+07+64 = 263, whose low
-    // byte is 63.
-    data.command.adjust[2].adjustFrame.setValue(100);
-    frame43 = data.command.adjust[2].adjustFrame.copy();
-    EXPECT_EQ(hex(Bytes(frame43.begin(), frame43.end())), "84 10 F1 30 43 07 64 63");
-    EXPECT_EQ(klink::frameChecksum(frame43.data(), 7), frame43[7]);
+    // The link writes the adjustment frames' fixed bytes into the command area: those bytes, then
+    // the whole frame set to 100, then the same frame set to 0.
+    // Setting 100 puts 0x64 at byte 6. For 43 the checksum is then 84+10+F1+30+43+07+64 = 263, whose
+    // low byte is 63. At 0 the sum is 1FF: the checksum of the value before must not count in it.
+    const char* adjustFrames[][3] = {
+        {"84 10 F1 30 41 07", "84 10 F1 30 41 07 64 61", "84 10 F1 30 41 07 00 FD"},
+        {"84 10 F1 30 42 07", "84 10 F1 30 42 07 64 62", "84 10 F1 30 42 07 00 FE"},
+        {"84 10 F1 30 43 07", "84 10 F1 30 43 07 64 63", "84 10 F1 30 43 07 00 FF"},
+    };
+    for (std::size_t i = 0; i < klink::kAdjustCount; ++i) {
+        auto& shared = data.command.adjust[i].adjustFrame;
+        auto frame = shared.copy();
+        EXPECT_EQ(hex(Bytes(frame.begin(), frame.begin() + 6)), adjustFrames[i][0]);
+        shared.setValue(100);
+        frame = shared.copy();
+        EXPECT_EQ(hex(Bytes(frame.begin(), frame.end())), adjustFrames[i][1]);
+        EXPECT_EQ(klink::frameChecksum(frame.data(), 7), frame[7]);
+        shared.setValue(0);
+        frame = shared.copy();
+        EXPECT_EQ(hex(Bytes(frame.begin(), frame.end())), adjustFrames[i][2]);
+        EXPECT_EQ(klink::frameChecksum(frame.data(), 7), frame[7]);
+    }
 }
 
 // Each way a reply can fail to answer its request has its own reason.
